A file name can legally contain the Unicode characters next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). List cells show line feeds and tabs as visible symbols, but they pass these three line breaks through unchanged, so such a name can still break its row and hide what follows. Each should appear in the cell as a visible newline symbol, with the other cell text unchanged.

cellForDisplay takes the result of pathForDisplay and replaces two kinds of character: units below 0x20, which become U+2400 plus their value, and 0x7F, which becomes U+2421. Everything else is left as it is. That misses three characters that Unicode also defines as mandatory line breaks: U+0085, U+2028 and U+2029. All three can occur in a valid UTF-8 file name, so they reach the cell as ordinary text. The list model returns cellForDisplay's result for its cells, and the view's text layout probably starts a new line at least at U+2028. The rest of the name then falls outside the row, just as it would after a raw line feed.

For a name holding "a", U+2028 and "b.txt", the present loop finds 0x2028 neither below 0x20 nor equal to 0x7F, so the separator comes back untouched. With the new mapping the cell reads "a", U+2424, "b.txt", which stays on one line and shows where the break is. A tab still gives U+2409 and DEL still gives U+2421, because those two rules keep their values.

The three characters have no control pictures of their own, and the 0x2400 offset cannot serve them: adding it to 0x85 gives U+2485, which is an unrelated character. I choose U+2424, the symbol for newline, for all of them. It differs from U+240A, so a plain line feed remains distinguishable from these breaks. Two names that differ only in which of the three they hold will look alike, which I accept because this text is for reading. Replacing them with U+FFFD would be worse, since that character already stands for a byte that is not UTF-8. Dropping them would make the cell look like a different, ordinary name.

I put the mapping in a small helper, shownInCell, which takes one UTF-16 unit and returns the unit to show. A third and fourth condition in the loop would also work, but a switch keeps the special values together with their names. The loop then just assigns the result to each QChar. Working unit by unit is safe here, because none of the mapped values is a surrogate, so the halves of a pair pass through the default case. Each replacement is also a single unit, so the text keeps its length. I leave pathForDisplay alone, since error messages use it directly and the need here is specific to rows.

A test should pin each of the three characters to U+2424, both inside a name and at its end, next to a line feed that still gives U+240A. It should also cover the raw byte 0x85 on its own. decodePath should turn that byte into a lone surrogate, which the cell shows as U+FFFD and not as a newline symbol, whereas the valid sequence C2 85 gives U+2424. An accented letter and a character outside the basic plane should come back unchanged.

@@ -91,6 +91,27 @@
     return matches == 1 ? found : QByteArray();
 }
 
+// What a list cell shows for one UTF-16 unit: a visible symbol for a control character or line
+// break that is mapped here, the unit itself otherwise.
+char16_t shownInCell(char16_t u)
+{
+    // The symbols for C0 stand in the order of the controls. Example: a tab (0x09) becomes U+2409.
+    if (u < 0x20)
+        return char16_t(0x2400 + u);
+    switch (u) {
+    case 0x7F: // DEL
+        return 0x2421;
+    // Unicode's line breaks outside C0 have no symbols of their own and share the one for
+    // newline. It is not U+240A, so a plain line feed can still be told from them.
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 0x2424;
+    default:
+        return u;
+    }
+}
+
 bool holdsEscapedByte(QStringView text)
 {
     const qsizetype n = text.size();
@@ -171,14 +192,9 @@
 QString cellForDisplay(const QString& text)
 {
     QString out = pathForDisplay(text);
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        // Example: a tab (0x09) becomes U+2409 and DEL becomes U+2421.
-        if (u < 0x20)
-            c = QChar(char16_t(0x2400 + u));
-        else if (u == 0x7F)
-            c = QChar(char16_t(0x2421));
-    }
+    // One unit for one unit, so the text keeps its length; surrogate halves are never mapped.
+    for (QChar& c : out)
+        c = QChar(shownInCell(c.unicode()));
     return out;
 }
 
